The layout of the 'A' header is spelled out three times as bare numbers: in the comment at the top, in Parse and in Serialise. Nothing ties these positions to each other or to HeaderSize, so a slip in one direction compiles and yields images that the other direction misreads. The kind numbers in AppAddressFromBytes are bare in the same way. We want the layout described in one place in this file, used for both reading and writing, with the build failing when the fields do not add up to HeaderSize. Images and parse results must stay exactly as they are today.

The header of an 'A' image is handled by two functions that must mirror each other. Parse reads the code from p + 6, the kind nibbles from p[8] and p[9], the addresses from p + 10 and the record count from p + 42. Serialise writes the same fields with its own copies of those numbers, and the comment at the top lists them once more in prose.

The numbers agree today, so no wrong result needs mending. The weakness is that nothing makes them agree. The record count sits at 42 only because four 8-byte fields start at 10, yet 42 is typed as an independent literal in both directions. If one of them were mistyped, the file would still compile, and an image written here would be misread by its own reader.

HeaderSize is another loose end. It is 44 in the class, and it decides both how much Serialise clears and where the records start. That value is right only if the record count at 42 is the last field and is two bytes wide, and no line of code says so at present.

I want each position to follow from the one before it. The letter is at 0, the sub one byte later, the total size one byte after that, the code four bytes further on, and the kinds two bytes after the code. Two kind bytes bring the addresses to 10, four fields of AddressFieldSize bring the record count to 42, and its two bytes end at 44. A static_assert can then compare that end with HeaderSize, so a field that changes width without the rest following stops the build.

The number of addresses deserves the same care. It appears as n > 3 in GetAddr, as the length of the nibble array and as the bound of two loops. I name it once and check it against the size of the addr member with a second static_assert. GetAddr then tests n >= AddressCount, which for an int is the same condition as n > 3.

A packed struct laid over the bytes would be the obvious alternative, but PEWireBytes.h says outright that packet images are read byte by byte with no struct overlays, so that the same code works on any host. Named positions keep to that rule, and the GetU16, PutU16 and PutU32 calls stay as they are apart from their offsets.

I also consider putting the names in the header next to HeaderSize. Nobody outside needs them, though: the 'X' frame has a header of its own, 30 bytes long, and PEConnPacket.cpp shares only the record helpers with this file. An unnamed namespace here is enough, and the class keeps its interface.

The kind nibbles are the least symmetric part. Parse unpacks them into a four-element array with four casts, while Serialise packs them in two expressions that name addr[0] to addr[3] by hand. I replace this with a small reader and a small writer that share one function for the shift, which gives 4 for an even address number and 0 for an odd one. The rule that the high nibble comes first is then stated once.

Take the kind bytes 0x12 0x30. The present Parse computes 0x12 >> 4, 0x12 & 0x0F, 0x30 >> 4 and 0x30 & 0x0F, which gives 1, 2, 3 and 0, that is, kinds M, H, P and N. The new reader takes the byte at 8 + n / 2, shifts it by 4, 0, 4 and 0, and masks with 0x0F, which gives the same four values. Address 2 is read from 10 + 8 * 2 = 26 in both cases.

In the other direction, four addresses with codes 1, 2, 3 and 0 give (1 << 4) | 2 = 0x12 and (3 << 4) | 0 = 0x30 under the present lines. The new writer first turns byte 8 from 0 into 0x10 and then into 0x12, and it turns byte 9 into 0x30 and leaves it there for the last address. The finished bytes are identical.

That writer combines a nibble with what the byte already holds, so it relies on the kind bytes being zero beforehand. The memset over HeaderSize already guarantees this, because it runs before any field is written. The comment above the memset currently gives the address fields as the only reason for clearing, so it has to mention the nibbles as well; otherwise someone could narrow the memset and corrupt the kinds when the destination holds old bytes.

Writing the nibble and the address in one loop changes the order of the stores slightly. That does no harm, since the kinds lie before every address field and ToBytes writes forward from the start of its own field. The record count is still written after the addresses, as it is now.

In AppAddressFromBytes the labels 1 to 6 are really PECodeM to PECodeE from PEID.h, because AppKindNibble derives the nibble from GetCode. Using those names as labels makes the link explicit, and the values are equal, so every nibble reaches the same function as before. AppKindNibble itself keeps its result. It does deserve a comment saying that the low half of a code is not unique: codes 0x10 to 0x12 share their nibbles with codes 0 to 2. Changing that would change the images, so I only state it.

A test should pin literal bytes and not just a round trip, because a round trip cannot notice both directions moving together. It would serialise a packet with no records and with kinds M, H, P and N, then check 0x12 0x30 at 8, the code at 6, a total size of 44 at 2 and a zero count at 42. It would parse the same bytes back, and also check that GetAddr(3) returns the fourth address while GetAddr(4) and GetAddr(-1) return an untyped identifier.

@@ -1,7 +1,7 @@
 /*
- * Converts an application's 'A' image to a PEAppPacket and back. The header holds the letter at 0,
- * the sub at 1, the total size at 2, the code at 6, four kind nibbles at 8, four 8-byte address
- * fields from 10 and the record count at 42; the records follow from 44. Parse works on
+ * Converts an application's 'A' image to a PEAppPacket and back. The layout of the header is
+ * described once, by the At constants below, and Parse and Serialise both take their positions
+ * from there; the records follow the header. Parse works on
  * temporaries and takes them over only when everything has been read. Serialise expects room for
  * WireSize bytes at the destination.
  */
@@ -10,6 +10,45 @@
 #include <cstring>
 
 #include "PEWireBytes.h"
+
+namespace {
+
+const int AddressCount = 4;
+
+// Where each field of the 'A' header starts: the start of the field before it plus its width.
+const int AtLetter = 0;
+const int AtSub = AtLetter + 1;
+const int AtTotalSize = AtSub + 1;                    // u32, written but not read
+const int AtCode = AtTotalSize + 4;                   // u16
+const int AtKinds = AtCode + 2;                       // a nibble per address, two to a byte
+const int AtAddresses = AtKinds + AddressCount / 2;
+const int AtRecordCount = AtAddresses + AddressCount * PEAppPacket::AddressFieldSize;   // u16
+const int AtRecords = AtRecordCount + 2;
+
+static_assert(AtRecords == PEAppPacket::HeaderSize, "the 'A' header fields must fill HeaderSize");
+static_assert(sizeof(PEAppPacket::addr) == AddressCount * sizeof(PEID),
+              "the 'A' header must have a field for each address of the packet");
+
+// The high nibble comes first: bytes 0x12 0x30 give 1, 2, 3, 0, so the four addresses are read
+// as kinds M, H, P and N.
+int KindShift(int n)
+{
+    return n % 2 ? 0 : 4;
+}
+
+unsigned char GetKindNibble(const unsigned char* header, int n)
+{
+    return static_cast<unsigned char>((header[AtKinds + n / 2] >> KindShift(n)) & 0x0F);
+}
+
+// The kind bytes must be zero before the first nibble is put.
+void PutKindNibble(unsigned char* header, int n, unsigned char nibble)
+{
+    unsigned char& kinds = header[AtKinds + n / 2];
+    kinds = static_cast<unsigned char>(kinds | (nibble << KindShift(n)));
+}
+
+}  // namespace
 
 PERecordArray CopyRecords(uint16_t count, const PEPacketRecord* records)
 {
@@ -58,6 +97,8 @@
     return at;
 }
 
+// The nibble is the low half of the kind's code, so the codes 0x10 to 0x12 are written with the
+// same nibbles as the codes 0 to 2.
 unsigned char AppKindNibble(const PEID& id)
 {
     return static_cast<unsigned char>(id.GetCode() & 0x0F);
@@ -66,12 +107,12 @@
 PEID AppAddressFromBytes(unsigned char nibble, const unsigned char* field)
 {
     switch (nibble) {
-    case 1: return MakeIDMFromBytes(field, 0);
-    case 2: return MakeIDHFromBytes(field, 0);
-    case 3: return MakeIDPFromBytes(field, 0);
-    case 4: return MakeIDDFromBytes(field, 0);
-    case 5: return MakeIDCFromBytes(field, 0);
-    case 6: return MakeIDEFromBytes(field, 0);
+    case PECodeM: return MakeIDMFromBytes(field, 0);
+    case PECodeH: return MakeIDHFromBytes(field, 0);
+    case PECodeP: return MakeIDPFromBytes(field, 0);
+    case PECodeD: return MakeIDDFromBytes(field, 0);
+    case PECodeC: return MakeIDCFromBytes(field, 0);
+    case PECodeE: return MakeIDEFromBytes(field, 0);
     // Nibble 0 and the values 7 to 15 are all read as kind N, so an unknown nibble does not make
     // Parse fail.
     default: return MakeIDNFromBytes(field, 0);
@@ -82,7 +123,7 @@
 
 PEID PEAppPacket::GetAddr(int n) const
 {
-    if (letter != 'A' || n < 0 || n > 3)
+    if (letter != 'A' || n < 0 || n >= AddressCount)
         return PEID();
     return addr[n];
 }
@@ -91,21 +132,16 @@
 {
     *this = PEAppPacket();
     const unsigned char* p = static_cast<const unsigned char*>(image);
-    if (!p || size < HeaderSize || p[0] != 'A')
+    if (!p || size < HeaderSize || p[AtLetter] != 'A')
         return false;
     PEAppPacket body;
-    body.letter = p[0];
-    body.sub = p[1];
-    body.code = PEWire::GetU16(p + 6);
-    // The high nibble comes first: bytes 0x12 0x30 give 1, 2, 3, 0, so the four addresses are read
-    // as kinds M, H, P and N.
-    const unsigned char nibbles[4] = {static_cast<unsigned char>(p[8] >> 4),
-                                      static_cast<unsigned char>(p[8] & 0x0F),
-                                      static_cast<unsigned char>(p[9] >> 4),
-                                      static_cast<unsigned char>(p[9] & 0x0F)};
-    for (int n = 0; n < 4; ++n)
-        body.addr[n] = AppAddressFromBytes(nibbles[n], p + 10 + AddressFieldSize * n);
-    const uint16_t count = PEWire::GetU16(p + 42);
+    body.letter = p[AtLetter];
+    body.sub = p[AtSub];
+    body.code = PEWire::GetU16(p + AtCode);
+    for (int n = 0; n < AddressCount; ++n)
+        body.addr[n] = AppAddressFromBytes(GetKindNibble(p, n),
+                                           p + AtAddresses + AddressFieldSize * n);
+    const uint16_t count = PEWire::GetU16(p + AtRecordCount);
     if (!ParseRecords(p + HeaderSize, size - HeaderSize, count, body.records))
         return false;
     *this = std::move(body);
@@ -121,18 +157,20 @@
 {
     unsigned char* d = static_cast<unsigned char*>(destination);
     const uint32_t size = WireSize();
-    // Only the header is cleared, since the records overwrite the rest. The address fields depend
-    // on it, because ToBytes may fill less than 8 bytes.
+    // Only the header is cleared, since the records overwrite the rest. The kind nibbles depend
+    // on it, because each is combined with what its byte holds, and so do the address fields,
+    // because ToBytes may fill less than 8 bytes.
     std::memset(d, 0, HeaderSize);
-    d[0] = letter;
-    d[1] = sub;
-    PEWire::PutU32(d + 2, size);
-    PEWire::PutU16(d + 6, code);
-    d[8] = static_cast<unsigned char>((AppKindNibble(addr[0]) << 4) | AppKindNibble(addr[1]));
-    d[9] = static_cast<unsigned char>((AppKindNibble(addr[2]) << 4) | AppKindNibble(addr[3]));
-    for (int n = 0; n < 4; ++n)
-        addr[n].ToBytes(d + 10 + AddressFieldSize * n);   // the first w bytes; the rest stay 0
-    PEWire::PutU16(d + 42, GetRecordCount());
+    d[AtLetter] = letter;
+    d[AtSub] = sub;
+    PEWire::PutU32(d + AtTotalSize, size);
+    PEWire::PutU16(d + AtCode, code);
+    for (int n = 0; n < AddressCount; ++n) {
+        PutKindNibble(d, n, AppKindNibble(addr[n]));
+        // The first w bytes of the field; the rest stay 0.
+        addr[n].ToBytes(d + AtAddresses + AddressFieldSize * n);
+    }
+    PEWire::PutU16(d + AtRecordCount, GetRecordCount());
     SerialiseRecords(records, d + HeaderSize);
     return size;
 }
